The cut board gives its cells a fixed size, worked out by hand for a widest canvas of 9 pixels and a tallest of 8. Anyone who adds a larger cut must also remember to raise those numbers. Otherwise the enlarged canvas runs into the neighbouring cell and the board becomes misleading to look at.

Please let the cells take their size from the canvases that the board shows, so that a larger cut gets the room its canvas needs without any further change. With the present cuts, the cells must keep their present size and position.

The cell size in `build` is written as two literals: `cellWidth` is `9 * scale + 24 * unit` and `cellHeight` is `8 * scale + 30 * unit`. The comment above them says that 9 and 8 are the widest and tallest canvas, and warns that a larger cut needs both numbers raised. So the size of the grid depends on the table of cuts, but the only link between the two is that comment.

The failure is easy to work through for a 12 x 10 cut in column 0 of row 0 at unit 1. The scale is 10, so the enlarged canvas is 120 wide and starts at x 16, which makes it end at 136. The cell is only 114 wide, so column 1 begins at 130 and the two canvases overlap by 6 pixels. Vertically, the canvas ends at 112 and its label is placed at 115, while the next row begins at 122. That leaves 7 pixels for text of size 11, so the label runs into the row below.

I want the two factors to come from the canvases themselves. The gaps of 24 and 30 units are design choices and can stay literals, because they don't depend on how large a cut is. With the same 12 x 10 cut, the new lines give a cell of 144 by 130. Column 1 then begins at 160, 24 pixels after the canvas ends, and the next row begins at 142, which leaves 27 pixels for the label.

The obvious shortcut is to take the maximum of `cut.width` and `cut.height` over the table. That is wrong for an entry that asks for 0 by 0, which the comment further down in the loop already points out: `TileBitmap` then uses the picture's own size. The test picture is 5 x 5, so the shortcut would happen to work today, but it would fail as soon as that picture became the largest canvas. Measuring `bitmapData()` after the layout size is set covers both cases, and it is also what the loop does for the checkerboard.

Measuring finished bitmaps means that all of them must exist before the first cell is positioned, whereas the loop currently creates each one after it has placed the cell. I therefore split the work into two steps. `paintCuts` creates the bitmaps and sets their layout size, and `build` then measures them and assembles the cells. The alternative is to create every bitmap twice, once to measure and once to show. That repeats the sizing code and invites the two copies to drift apart.

Each bitmap has to stay with its label between the two steps. Two parallel containers walked by `index` would do, but a small `PaintedCut` struct that holds the label and the `unique_ptr` is harder to get out of step. The loop moves the bitmap out of the struct into a local `picture`, so the lines that scale it and add it to the cell work as before. The struct and both helpers go into the anonymous namespace next to `checkerboard`, since nothing outside needs them.

For the maximum I use `QSize::expandedTo`, which takes the larger width and the larger height independently. This matters because the widest and the tallest canvas need not be the same one: a 9 x 5 canvas and an 8 x 8 canvas together must give 9 by 8. The starting value has to be `QSize(0, 0)` and not a default `QSize`, whose sides are -1. An empty table would then give cells that consist only of the gaps, and the loop would place none of them anyway.

The present board must not move, because the `TileBitmap` test builds the "tilebitmaps" fixture and probably checks what is painted at known places. With 9 and 8 as the measured maximum, the expressions have the same factors as the literals. At unit 1 the cell is still 114 by 110, and index 3 still lands at 130, 122. The order of the cells, and of the children within a cell, also stays as it is, so code that reaches a bitmap by its child index finds the same object.

Some comments have to follow. The warning about raising the numbers is no longer true and gives way to a description of where the size comes from. The worked example of 114 by 110 now holds only for the present cuts, so it should say so. The comment at the top of the file describes the layout, and it is the right place to say that the cells share one size and what sets it.

A test should pin two things. The first is that the present cuts give the positions they give today, for example 130, 122 for index 3 at 160 DPI. The second is that the enlarged canvas in one cell never reaches into the next cell, which can be checked by comparing the bounds of neighbouring bitmaps on the stage. That second check would hold today as well, and it would keep its value when somebody adds a larger cut.

@@ -2,11 +2,18 @@
  * Lays out one cell for each cut, two in a row, with a checkerboard, the enlarged bitmap and a
  * label. The bitmap is sized in canvas pixels first and scaled afterwards, so the slicing happens
  * at the small size and the result is only magnified.
+ *
+ * All cells have one size, which follows from the largest canvas: the bitmaps are made and
+ * measured before the first cell is placed.
  */
 #include "support/ui/TileBitmapBoard.h"
 
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/TileBitmap.h"
 #include "platform/ui/Shape.h"
@@ -58,6 +65,36 @@
     return board;
 }
 
+// A cut's label with its bitmap, painted at the canvas size and not yet enlarged.
+struct PaintedCut
+{
+    QString label;
+    std::unique_ptr<core::TileBitmap> picture;
+};
+
+// The bitmaps of all cuts, in the order of the table.
+std::vector<PaintedCut> paintCuts()
+{
+    std::vector<PaintedCut> painted;
+    painted.reserve(TileBitmapBoard::cuts().size());
+    for (const TileBitmapBoard::Cut& cut : TileBitmapBoard::cuts()) {
+        auto picture = std::make_unique<core::TileBitmap>(CutPicture::make(), cut.slices);
+        picture->setLayoutBoundsSize(cut.width, cut.height);
+        painted.push_back(PaintedCut{cut.label, std::move(picture)});
+    }
+    return painted;
+}
+
+// The width of the widest canvas and the height of the tallest, which may be two different ones.
+// It measures the bitmaps and not the cuts, where a 0 stands for the picture's own size.
+QSize largestCanvas(const std::vector<PaintedCut>& paintedCuts)
+{
+    QSize largest(0, 0);
+    for (const PaintedCut& painted : paintedCuts)
+        largest = largest.expandedTo(painted.picture->bitmapData()->rect().size());
+    return largest;
+}
+
 } // namespace
 
 void TileBitmapBoard::build(StageHarness& harness)
@@ -66,17 +103,19 @@
     stage.setColor(0xF5F7FA);
     double unit = stage.densityClass() == 320 ? 2 : stage.densityClass() == 240 ? 1.5 : 1;
     double scale = 10 * unit;
-    // A cell has room for the widest canvas, 9 pixels, and the tallest, 8, plus a gap and the
-    // label. A larger cut in cuts() needs these numbers raised, or cells overlap.
-    double cellWidth = 9 * scale + 24 * unit;
-    double cellHeight = 8 * scale + 30 * unit;
+    std::vector<PaintedCut> paintedCuts = paintCuts();
+    QSize largest = largestCanvas(paintedCuts);
+    // A cell has room for the widest and the tallest canvas, plus a gap to the right and the
+    // label below, so a larger cut in cuts() makes every cell larger.
+    double cellWidth = largest.width() * scale + 24 * unit;
+    double cellHeight = largest.height() * scale + 30 * unit;
     int index = 0;
-    for (const Cut& cut : cuts()) {
+    for (PaintedCut& painted : paintedCuts) {
         auto cell = std::make_unique<DisplayObject>();
-        // At unit 1 a cell is 114 by 110, so index 3 lands in column 1 of row 1, at 130, 122.
+        // The present cuts need 9 by 8 canvas pixels: at unit 1 a cell is 114 by 110, so index 3
+        // lands in column 1 of row 1, at 130, 122.
         cell->setPos(16 * unit + (index % 2) * cellWidth, 12 * unit + (index / 2) * cellHeight);
-        auto picture = std::make_unique<core::TileBitmap>(CutPicture::make(), cut.slices);
-        picture->setLayoutBoundsSize(cut.width, cut.height);
+        std::unique_ptr<core::TileBitmap> picture = std::move(painted.picture);
         // The board takes its size from the finished bitmap and not from the cut, since the first
         // entry asks for 0 by 0.
         int width = picture->bitmapData()->width();
@@ -92,7 +131,7 @@
         format.color = 0x52606D;
         label->setDefaultTextFormat(format);
         label->setAutoSize(platform::ui::TextField::AutoSize::Left);
-        label->setText(cut.label);
+        label->setText(painted.label);
         label->setPos(-2, height * scale + 3 * unit);
         cell->addChild(std::move(label));
         stage.content().addChild(std::move(cell));
